Reading the course code `today` overflows signed arithmetic when the given time lies within about a day of the lowest `long long` value. That is undefined behaviour, and if the sum wraps, the refusal gives the wrong reason. Such a time should be refused like any other before 1970, with "the courses begin on 1970-01-01". Codes and messages for other times and for written days must stay as they are.

For `today`, `course_parse` has to turn `now` into a day number rounded down, so that a second before 1970 is refused and does not become day 0. The present expression does this for negative values by negating `now`, adding `seconds_a_day - 1`, dividing and negating again. The sum exceeds the `long long` range once `now` is below -9223372036854689408, and for the lowest value the negation alone already overflows. `now` is a plain `long long` parameter with no stated limit, and a fuzz target passes its own value for it, so the function should be defined over the whole type.

The rounding is only half of the problem. The result is multiplied back into seconds before `day_code` tests it. The lowest `long long`, -9223372036854775808, falls in day -106751991167301, whose midnight is smaller than the type can hold. A correct floor division would therefore still overflow at `day * seconds_a_day`. The range test has to come before the multiplication, which means `day_code` should receive the day number. It can then refuse negative days and days above `course_last / seconds_a_day`, and multiply only when the product is known to fit in 32 bits.

For the rounding, I divide first and step down one day when the remainder is negative. Neither operation can overflow with a divisor of 86400, and the quotient is far enough from the limits for the subtraction. Clamping `now` in the `today` branch would also work, but it would add a second range rule beside the one in `day_code`. Returning early for a negative `now` would repeat the 1970 message. Passing days keeps both limits and both messages in one place. The written-day branch also calls `day_code`, so it has to pass the result of `days_from_civil` without multiplying it.

Take the lowest value as `now`. If the arithmetic wraps, the present lines arrive at day 106751991167299, a positive number, and the refusal says "the last course of a day is 2106-02-07's", although the time is long before 1970. The new lines get quotient -106751991167300 and a negative remainder, so the day is -106751991167301 and the reason is "the courses begin on 1970-01-01". For a `now` of -1, both versions give day -1 and the same refusal. For -86400 the remainder is 0, so the day is -1 and is not lowered twice.

The upper limit does not move. `course_last / seconds_a_day` is 49710, and that day's midnight is 4294944000, which is accepted today; day 49711 starts at 4295030400, which is refused today. A test should pin `today` at the lowest `long long`, at -86400, -1, 0 and 86399, and at the largest `long long`, which must still give the 2106 message. It should also check that 2106-02-07 is accepted and 2106-02-08 refused, because the written days go through the same changed test. Running these cases with the undefined behaviour sanitizer would show the overflow directly, without relying on how it happens to wrap.

@@ -71,19 +71,28 @@
 
 constexpr long long seconds_a_day = 86400;
 
-// A day's midnight as a code, or false with why.
-bool day_code(long long seconds, course_code *code, std::string *why) {
-  if (seconds < 0) {
+// The day the second `t` falls in, counted from 1970-01-01. Division truncates towards zero, so a
+// second before 1970 that is no midnight is moved down a day. Dividing first keeps every `t` clear
+// of overflow.
+long long day_of(long long t) {
+  long long day = t / seconds_a_day;
+  return t % seconds_a_day < 0 ? day - 1 : day;
+}
+
+// The midnight of the day `day` days after 1970-01-01 as a code, or false with why. It takes the
+// day and not its seconds, which a day far out of range would overflow.
+bool day_code(long long day, course_code *code, std::string *why) {
+  if (day < 0) {
     *why = "the courses begin on 1970-01-01";
     return false;
   }
-  // Checked before the cast to 32 bits, which would wrap. Day 49710 starts at 4294944000 and
-  // passes; the next midnight, 4295030400, is refused.
-  if (seconds > course_last) {
+  // Checked before the product and its cast to 32 bits, which would wrap. Day 49710 starts at
+  // 4294944000 and passes; the next midnight, 4295030400, is refused.
+  if (day > course_last / seconds_a_day) {
     *why = "the last course of a day is 2106-02-07's";
     return false;
   }
-  *code = {static_cast<uint32_t>(seconds), true};
+  *code = {static_cast<uint32_t>(day * seconds_a_day), true};
   return true;
 }
 
@@ -112,9 +121,7 @@
   if (std::strcmp(text, "today") == 0) {
     // Rounds down before 1970 too: a `now` of -1 gives day -1, which day_code then refuses, where
     // plain division would give day 0.
-    long long day = now >= 0 ? now / seconds_a_day
-                             : -((-now + seconds_a_day - 1) / seconds_a_day);
-    return day_code(day * seconds_a_day, code, why);
+    return day_code(day_of(now), code, why);
   }
   if (n == 10 && digits(text, 4) && text[4] == '-' && digits(text + 5, 2) &&
       text[7] == '-' && digits(text + 8, 2)) {
@@ -125,7 +132,7 @@
       *why = "there is no such day";
       return false;
     }
-    return day_code(days_from_civil(y, m, d) * seconds_a_day, code, why);
+    return day_code(days_from_civil(y, m, d), code, why);
   }
   if (digits(text, n)) {
     // Leading zeros aside, more than ten digits is out of range at once.
